The test of a stand's use keys remakes the form from only the first two options, but then checks just the option count and the number of keys. A form that kept half hours or group bounds from the longer list would still pass, and the planner would read wrong uses from it. Please have the test check the complete content of the form against its options, both for the full list and after the remake. Also cover the edges of the week: Sunday, and the days directly before Monday and after Sunday, for which the form has a group of their own.

The weak point is the second half of the existing test. After `gf_makeUseKeys(options, 2, k)` it looks at `optionCount` and `keys.size()`, both expected to be 2, and then drops the form. The same `k` held the form of the full list just before, with six keys, so this is the one moment where leftovers from an earlier use could show. The bounds in `first`, the half hours in `slots` and the contents of the two keys are not looked at there. This matters because the planner reads this form instead of the options, and `fits` only tells it that the form is ready and the counts agree.

The first two options make a concrete example. Option 0 is real, on Wednesday, with slots 0b0011, and option 1 is soft, on Monday, with slots 0b0100. The remade form should therefore have `slots[0][3]` and `slots[0][0]` equal to 0b0011, and `slots[1][1]` and `slots[1][0]` equal to 0b0100. If a later option's bit survived and `slots[0][3]` read 0b1000011, the present lines would still pass, since there are two keys and the count is two. With the fuller check, that value is compared with 0b0011 and the test fails for kind 0, group 3.

I could add a handful of literal expectations after the remake, but they would again cover only the places I happen to think of. I prefer a helper, `lf_expectFormOf`, that works out from the options what each group must hold and compares every kind and group with it. It walks the first `count` options once per group, skips those with ordinal 0, and collects the indices and the union of the half hours. Since the indices are collected in ascending order, comparing them with `lf_group` also pins down the order within a group. The literal checks stay as they are, because they state the expected result independently of any derivation in the test.

Column 0 of `slots` needs care. For the keys, group 0 means the days outside 1..7, but for the half hours column 0 is the union over any weekday of that kind. The helper therefore compares `slots[kind][group]` with the group's own union only when the group is not 0, and compares column 0 with the union of all eight groups after the inner loop. Treating the two alike would make a correct form fail.

The helper also compares each key's `slots` and `day` with the option its `index` names. The day is compared as the option stores it, not as the group number, because a key keeps its own weekday even when it falls into group 0. I use `options.at` there, so that a wrong index ends the test with an exception instead of reading past the list. The total number of keys is compared with the number of options in use, so a key that lies in no group or is duplicated cannot go unnoticed. `SCOPED_TRACE` names the kind and group, which is needed when one helper makes many comparisons.

The edges of the week deserve their own list, since a range test on the weekday goes wrong most easily there. I use day 8, day 7 soft, day 7 real and day 0, in that order. The real options with days 8 and 0 must share group 0 as indices 0 and 3, and the real Sunday option stands alone in group 7 as index 2. The real column 0 then comes to 0b1101, while `slots[0][7]` is 0b0100. If Sunday were taken for a day outside the week, group 0 would read 0, 2, 3 and the test would fail. I state the real group 0 and both Sunday groups literally as well, so that a mistake in the helper's own weekday test cannot hide one in the program.

Nothing outside the test has to change. Every expectation follows from what the form promises: options in use only, grouped by kind and weekday in index order, with the half hours of each group. The helper uses `std::size_t` and fixed-width integers, so I include their standard headers directly. Running the helper on the full list as well shows that it agrees with the literal expectations that follow it.

@@ -2,6 +2,8 @@
 // weekday in the options' order, with the half hours of each kind and weekday.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,40 @@
   return out;
 }
 
+// The whole form against the first `count` options: its keys, its groups and their half hours.
+void lf_expectFormOf(const StandUseKeys& k, const StandOptions& options, std::size_t count) {
+  EXPECT_TRUE(k.fits(count));
+  std::size_t used = 0;
+  for (std::size_t kind = 0; kind < kUseKinds; ++kind) {
+    HalfHourSet anyDay = 0;
+    for (std::size_t group = 0; group < kUseDays; ++group) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", group " << group);
+      std::vector<std::uint32_t> expected;
+      HalfHourSet slots = 0;
+      for (std::uint32_t i = 0; i < count; ++i) {
+        const StandOption& o = options[i];
+        const std::size_t day = o.day >= 1 && o.day <= 7 ? static_cast<std::size_t>(o.day) : 0;
+        if (o.ordinal == 0 || o.soft != (kind == 1) || day != group) continue;
+        expected.push_back(i);
+        slots |= o.slots;
+      }
+      EXPECT_EQ(lf_group(k, kind, group), expected);
+      // Column 0 is no group's: it holds the half hours of any weekday.
+      if (group != 0) {
+        EXPECT_EQ(k.slots[kind][group], slots);
+      }
+      used += expected.size();
+      anyDay |= slots;
+    }
+    EXPECT_EQ(k.slots[kind][0], anyDay) << "kind " << kind;
+  }
+  EXPECT_EQ(k.keys.size(), used);
+  for (const UseKey& key : k.keys) {
+    EXPECT_EQ(key.slots, options.at(key.index).slots);
+    EXPECT_EQ(key.day, options.at(key.index).day);
+  }
+}
+
 TEST(StandUseKeys, GroupsTheOptionsInUseByKindAndWeekdayInTheirOrder) {
   const StandOptions options{
       makeOption("A", "T", "", 3, 0b0011, 1),                   // 0: real, Wednesday
@@ -34,6 +70,7 @@
   EXPECT_TRUE(k.fits(options.size()));
   EXPECT_FALSE(k.fits(options.size() + 1));
   ASSERT_EQ(k.keys.size(), 6u);
+  lf_expectFormOf(k, options, options.size());
   EXPECT_EQ(lf_group(k, 0, 0), std::vector<std::uint32_t>{3});
   EXPECT_EQ(lf_group(k, 0, 1), std::vector<std::uint32_t>{4});
   EXPECT_EQ((lf_group(k, 0, 3)), (std::vector<std::uint32_t>{0, 5}));
@@ -56,9 +93,25 @@
   gf_makeUseKeys(options, 2, k);
   EXPECT_EQ(k.optionCount, 2u);
   EXPECT_EQ(k.keys.size(), 2u);
+  lf_expectFormOf(k, options, 2);  // nothing left of the longer form
   gf_dropUseKeys(k);
   EXPECT_FALSE(k.fits(0));
 }
 
+TEST(StandUseKeys, KeepsSundayApartFromTheDaysOutsideTheWeek) {
+  const StandOptions options{
+      makeOption("A", "T", "", 8, 0b0001, 1),               // 0: real, just after the week
+      makeOption("A", "T", "", 7, 0b0010, 2, false, true),  // 1: soft, Sunday
+      makeOption("A", "T", "", 7, 0b0100, 3),               // 2: real, Sunday
+      makeOption("A", "T", "", 0, 0b1000, 4),               // 3: real, just before the week
+  };
+  StandUseKeys k;
+  gf_makeUseKeys(options, options.size(), k);
+  lf_expectFormOf(k, options, options.size());
+  EXPECT_EQ((lf_group(k, 0, 0)), (std::vector<std::uint32_t>{0, 3}));
+  EXPECT_EQ(lf_group(k, 0, 7), std::vector<std::uint32_t>{2});
+  EXPECT_EQ(lf_group(k, 1, 7), std::vector<std::uint32_t>{1});
+}
+
 }  // namespace
 }  // namespace kvt
